Drawing a test card picture costs far more work than its content needs. Every pixel of every fill is checked against the picture's edges and located in the buffer separately. The colour bars repeat that for 240 identical rows, and the clock is painted one small square at a time even where squares touch. The server needs these pictures 25 times a second, so drawing should do much less work per picture. The bytes of the picture must stay exactly the same for each index, and shapes that run past an edge must still be cut off there.

Everything that Picture draws ends in Set. Fill runs a double loop and calls Set once per pixel, and each call compares x and y with the picture's bounds, computes the byte offset from the flipped row and then stores four bytes. The bounds check and the offset belong to the rectangle and its rows, yet the code repeats them for each pixel.

The bars show the waste best. DrawTestcardPicture fills eight bars of 40 by 240 pixels, which makes 76,800 Set calls before anything else is drawn. The Picture constructor has already zeroed the whole buffer, so the bars also overwrite 307,200 bytes that were just written. All 240 rows of that background are identical, but the code computes each of them from scratch.

Text adds a smaller cost of the same kind. It calls Fill for each set bit of a glyph row, so a horizontal stroke of a digit becomes several 4 by 4 squares side by side. Each of those squares goes through 16 calls to Set.

The output must not change by a single byte. Another part of the server passes the result of DrawTestcardPicture to a JPEG encoder as raw 320x240 pixels, and tests compare payloads with the function's return value. The bottom-up row order, the B G R X byte order and the zero in the fourth byte therefore stay, and only the route to those bytes changes.

I make the row span the unit of work. Fill clips the rectangle once to left, top, right and bottom, returns if nothing remains, writes one span of pixels for the top row and copies that span to the other rows with std::copy_n. The offset formula moves unchanged into a private helper, At, which runs once per row instead of once per pixel. Set then has no caller left, so it goes.

The clock's black panel is a good example. The text width is 8 * 6 * 4 = 192, so textX is 64 and the call is Fill(56, 142, 204, 44). Today that is 8,976 Set calls. With the new Fill, left is 56, right is 260, top is 142 and bottom is 186, so one span of 204 pixels is written at byte (97 * 320 + 56) * 4 = 124,384 and copied to 43 more rows. The present formula gives the same offset for the point (56, 142), and the same bytes end up black.

Clipping needs care, because Set currently drops outside points one at a time. Take Fill(300, 230, 40, 20): the present loop visits 800 points and stores 200 of them. The new code clamps right to 320 and bottom to 240, writes a span of 20 pixels and copies it nine times, which covers the same 200 pixels. A negative x0 or y0 is raised to 0 while the right and bottom edges still come from the unclamped start, so the visible part keeps its proper size. A rectangle that lies wholly outside, or has no width or height, leaves left >= right or top >= bottom and draws nothing, as today.

For the background I let the constructor take the bar colours. It builds one row of 1,280 bytes, reserves the full image and appends that row 240 times. Because the rows are all equal, the bottom-up order does not matter at this point. The separate zeroing of the full image disappears too, since the buffer is filled with real content from the start. The byte at offset 305,920, which is the top-left pixel, still begins 192, 192, 192, 0.

I considered keeping a finished background in a static buffer and copying it for each picture. That saves only the building of a single row, because the full image still has to be copied each time so that the caller owns its vector. In return it would add state that lives between calls to a function that has none now, so I do not think it is worth it.

I also considered writing whole pixels as uint32_t values. That would tie the B G R X order to the byte order of the machine and would mean viewing a byte vector as another type. Four explicit byte stores in one small helper, WriteSpan, state the layout plainly, and the row copies already remove most of those stores.

In Text I merge neighbouring set bits of a glyph row into one run and fill the run as a single rectangle. A row value of 0x0E has columns 1 to 3 set. For the first character at x0 = 64, the present code fills three squares at 68, 72 and 76, while the new code fills one rectangle at 68 with a width of 12. A value of 0x11 still gives two separate fills, at 64 and 80, because the columns between them are clear. A row with no bits set draws nothing in either version.

The step from one character to the next, (kGlyphWidth + 1) * kGlyphScale, is now needed in Text and in the clock's textWidth, so I name it kGlyphAdvance. Its value is 24, and eight characters still take 192 pixels, which keeps the text and its panel in place. The bar width becomes a constant as well, since the constructor needs it. I add a static_assert that the bars cover the width exactly, because a remainder would leave black pixels at the right edge of each row.

The existing comparisons in the tests take their expected picture from DrawTestcardPicture itself, so they would pass even if the renderer drew the wrong thing consistently. A useful test should therefore pin literal values: a size of 307,200 bytes, the bytes 192, 192, 192, 0 at offset 305,920 for index 0, and a change of colour between x = 39 and x = 40 in a row that nothing else covers. The panel corner at (56, 142) should be black and its neighbour at (55, 142) should still show a bar.

Picture is local to this file, so a test reaches the clipping only through the finished pictures, and the panel lies fully inside the image. The off-edge behaviour therefore rests on the clamping being read carefully, which is one more reason to keep it in a single place. The strongest check for the change as a whole is probably a byte-for-byte comparison of old and new output over a range of indices, made once before this goes in.

@@ -1,12 +1,14 @@
 /*
  * Draws the test card's pictures and tone and describes both as stream formats. A file-local
- * Picture takes colour fills and scaled bitmap-font text in top-left coordinates and stores them
- * as bottom-up B G R X rows. DrawTestcardPicture moves that buffer out once drawn.
+ * Picture starts as colour bars, takes colour fills and scaled bitmap-font text in top-left
+ * coordinates and stores them as bottom-up B G R X rows. It clips a shape once and then works in
+ * row spans, not single pixels. DrawTestcardPicture moves that buffer out once drawn.
  * MakeTestcardTone builds each frame's stereo PCM from the absolute sample number, and
  * TestcardFormats announces sizes and rates that match both payloads.
  */
 #include "peers/server/testcard_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,13 @@
 constexpr int kImageBytes = kTestcardWidth * kTestcardHeight * kBytesPerPixel;
 constexpr int kBlockSize = 40;
 constexpr int kGlyphScale = 4;
+// From the left edge of one character to the next: the glyph and a one-column gap, 24 pixels.
+constexpr int kGlyphAdvance = (kGlyphWidth + 1) * kGlyphScale;
+constexpr int kRowBytes = kTestcardWidth * kBytesPerPixel;
+constexpr int kBarCount = 8;
+// 320 / 8 = 40 pixels, so the eight bars fill the width exactly.
+constexpr int kBarWidth = kTestcardWidth / kBarCount;
+static_assert(kBarWidth * kBarCount == kTestcardWidth);
 
 struct Rgb {
   uint8_t r, g, b;
@@ -31,43 +40,73 @@
 
 class Picture {
  public:
-  Picture() : pixels_(kImageBytes, 0) {}
+  // Starts as vertical bars, left to right, over the full height. All rows are then the same, so
+  // one is built and repeated; their bottom-up order makes no difference yet.
+  explicit Picture(const Rgb (&bars)[kBarCount]) {
+    std::vector<uint8_t> row(kRowBytes);
+    for (int i = 0; i < kBarCount; ++i) WriteSpan(row.data() + i * kBarWidth * kBytesPerPixel, kBarWidth, bars[i]);
+    pixels_.reserve(kImageBytes);
+    for (int y = 0; y < kTestcardHeight; ++y) pixels_.insert(pixels_.end(), row.begin(), row.end());
+  }
 
-  // (x, y) from the top left; rows are stored bottom-up.
-  void Set(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= kTestcardWidth || y >= kTestcardHeight) return;
-    // Row y is stored as row kTestcardHeight - 1 - y, so y = 0 starts at byte 239 * 320 * 4 + x *
-    // 4. Points outside are dropped, so Fill and Text may run off the edge.
-    size_t at = (static_cast<size_t>(kTestcardHeight - 1 - y) * kTestcardWidth + x) * kBytesPerPixel;
-    pixels_[at] = c.b;
-    pixels_[at + 1] = c.g;
-    pixels_[at + 2] = c.r;
-    pixels_[at + 3] = 0;
+  // (x0, y0) from the top left. The part outside the picture is cut off, so Fill and Text may run
+  // off the edge.
+  void Fill(int x0, int y0, int w, int h, Rgb c) {
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
+    const int right = std::min(x0 + w, kTestcardWidth);
+    const int bottom = std::min(y0 + h, kTestcardHeight);
+    if (left >= right || top >= bottom) return;
+    // The top row is written pixel by pixel, the others are copies of it.
+    uint8_t* const first = At(left, top);
+    WriteSpan(first, right - left, c);
+    for (int y = top + 1; y < bottom; ++y) std::copy_n(first, (right - left) * kBytesPerPixel, At(left, y));
   }
-  void Fill(int x0, int y0, int w, int h, Rgb c) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) Set(x, y, c);
-  }
-  // Characters sit one font column apart; each set bit, tested from 0x10 for the leftmost column,
-  // becomes a kGlyphScale square. The text must be NUL-terminated.
+  // Characters sit one font column apart; each run of set bits in a glyph row becomes one
+  // rectangle, kGlyphScale high and kGlyphScale wide per bit. The text must be NUL-terminated.
   void Text(int x0, int y0, const char* text, Rgb c) {
     for (int i = 0; text[i]; ++i) {
       const uint8_t* rows = GlyphRows(text[i]);
-      for (int row = 0; row < kGlyphHeight; ++row)
-        for (int col = 0; col < kGlyphWidth; ++col)
-          if (rows[row] & (0x10 >> col))
-            Fill(x0 + (i * (kGlyphWidth + 1) + col) * kGlyphScale, y0 + row * kGlyphScale, kGlyphScale, kGlyphScale, c);
+      const int glyphX = x0 + i * kGlyphAdvance;
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        int col = 0;
+        while (col < kGlyphWidth) {
+          const int start = col;
+          while (col < kGlyphWidth && HasColumn(rows[row], col)) ++col;
+          if (col > start)
+            Fill(glyphX + start * kGlyphScale, y0 + row * kGlyphScale, (col - start) * kGlyphScale, kGlyphScale, c);
+          else
+            ++col;
+        }
+      }
     }
   }
   // Moves the buffer out and leaves pixels_ empty, so this is the last call on a Picture.
   std::vector<uint8_t> Take() { return std::move(pixels_); }
 
  private:
+  // Glyph rows are tested from 0x10 for the leftmost column.
+  static bool HasColumn(uint8_t bits, int col) { return (bits & (0x10 >> col)) != 0; }
+  // Writes count pixels of one colour as B G R X.
+  static void WriteSpan(uint8_t* out, int count, Rgb c) {
+    for (int i = 0; i < count; ++i, out += kBytesPerPixel) {
+      out[0] = c.b;
+      out[1] = c.g;
+      out[2] = c.r;
+      out[3] = 0;
+    }
+  }
+  // The stored bytes of (x, y), which must lie inside the picture. Row y is stored as row
+  // kTestcardHeight - 1 - y, so y = 0 starts at byte 239 * 320 * 4 + x * 4.
+  uint8_t* At(int x, int y) {
+    return pixels_.data() + (static_cast<size_t>(kTestcardHeight - 1 - y) * kTestcardWidth + x) * kBytesPerPixel;
+  }
+
   std::vector<uint8_t> pixels_;
 };
 
-constexpr Rgb kBars[] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
-                         {192, 0, 192},   {192, 0, 0},   {0, 0, 192},   {16, 16, 16}};
+constexpr Rgb kBars[kBarCount] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
+                                  {192, 0, 192},   {192, 0, 0},   {0, 0, 192},   {16, 16, 16}};
 
 }  // namespace
 
@@ -101,10 +140,7 @@
 }
 
 std::vector<uint8_t> DrawTestcardPicture(int64_t index) {
-  Picture picture;
-  // 320 / 8 = 40 pixels, so the eight bars fill the width exactly.
-  const int barWidth = kTestcardWidth / 8;
-  for (int i = 0; i < 8; ++i) picture.Fill(i * barWidth, 0, barWidth, kTestcardHeight, kBars[i]);
+  Picture picture(kBars);
 
   // A white block crossing the picture, back and forth, 4 pixels a frame.
   const int travel = kTestcardWidth - kBlockSize;
@@ -120,7 +156,7 @@
   std::snprintf(clock, sizeof clock, "%02d:%02d.%02d", static_cast<int>((seconds / 60) % 100),
                 static_cast<int>(seconds % 60), static_cast<int>(index % kTestcardFps));
   // The eight characters of MM:SS.FF, each followed by a one-column gap.
-  const int textWidth = 8 * (kGlyphWidth + 1) * kGlyphScale;
+  const int textWidth = 8 * kGlyphAdvance;
   const int textX = (kTestcardWidth - textWidth) / 2;
   const int textY = 150;
   picture.Fill(textX - 8, textY - 8, textWidth + 12, kGlyphHeight * kGlyphScale + 16, {0, 0, 0});
